When the recorder hangs, the watchdog kills it with SIGKILL, so no core dump remains to show where it was stuck. Please let an operator opt in, by setting TAVEL_WATCHDOG_ABORT_SECONDS, to SIGABRT first, with that many seconds for the dump to be written before the forced kill. Without a valid value the kill stays immediate. The usage text should mention the setting.

Once the watch loop breaks, `main` checks `recorderRuns(recorder)` and, if the recorder still runs, sends SIGKILL at once. In that branch the process is normally alive but its poll file is stale, which means that it hangs. SIGKILL cannot be caught and produces no core dump, so the state that would explain the hang is lost at the moment the watchdog detects it. SIGABRT does produce a core dump by default, provided that the system's core settings allow one.

I don't want to replace SIGKILL with SIGABRT outright. A recorder may block or handle SIGABRT, and a stopped process does not act on it until it is continued, so SIGKILL has to remain as the last step. Writing the core of a large process also takes time, and a SIGKILL during that time would cut the dump short. The useful setting is therefore a number of seconds rather than an on/off switch. It is off by default, because a dump costs disk space and delays the restart, and an installation that sets nothing should see the same immediate kill as today.

`staleLimitSeconds` already has the parsing rules that I need: an unset, empty, non-numeric, non-positive or too large value gives the default. I move that body into a helper that takes the variable name and a fallback, and both settings use it. For the stale limit the fallback stays `kDefaultStaleSeconds`, so its results do not change. For the new setting the fallback is 0, which means no SIGABRT. For example, with TAVEL_WATCHDOG_ABORT_SECONDS=20 and a hung recorder, the present code ignores the variable and sends SIGKILL straight away. The new code sends SIGABRT, polls `recorderRuns` every 0.05 s for up to 20 s, and sends SIGKILL only if the recorder still runs after that. With the value "20s", `strtol` stops at the "s", the fallback 0 applies, and SIGKILL goes out immediately as before.

The wait uses `recorderRuns` and not `recorderGone`, because a dead recorder that is not yet reaped needs no further signal. The existing loop with `kGoneWaitSeconds` still follows and waits for the pid to disappear. Its deadline is computed after the recorder has been dealt with, so the time spent on the dump does not shorten it. A recorder that has already crashed fails the `recorderRuns` check, so it gets neither signal and the setting adds no delay. The deadline uses `monotonicSeconds`, so a change of the system time does not affect it.

A test should run a fake recorder whose poll file goes stale and check three cases. With the variable unset, the recorder dies from SIGKILL. With the variable set and the default signal action, it dies from SIGABRT and the wait ends early. With the variable set and SIGABRT ignored, it dies from SIGKILL once the configured seconds have passed. The usage text also needs the new variable, since that is where an operator finds the stale limit.

@@ -161,13 +161,32 @@
   }
 }
 
-int staleLimitSeconds() {
-  const char* text = std::getenv("TAVEL_WATCHDOG_STALE_SECONDS");
-  if (!text || !*text) return kDefaultStaleSeconds;
+// A number of seconds set in the environment; the fallback when the variable
+// is unset or holds no positive whole number.
+int secondsFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (*end != '\0' || v <= 0 || v > INT_MAX) return kDefaultStaleSeconds;
+  if (*end != '\0' || v <= 0 || v > INT_MAX) return fallback;
   return static_cast<int>(v);
+}
+
+int staleLimitSeconds() {
+  return secondsFromEnvironment("TAVEL_WATCHDOG_STALE_SECONDS", kDefaultStaleSeconds);
+}
+
+// Kills a recorder that still runs. With TAVEL_WATCHDOG_ABORT_SECONDS set it
+// first gets SIGABRT and that long to leave a core dump: a SIGKILL sent while
+// the dump is being written would cut it short.
+void endRecorder(const Recorder& r) {
+  const int abortSeconds = secondsFromEnvironment("TAVEL_WATCHDOG_ABORT_SECONDS", 0);
+  if (abortSeconds > 0 && recorderRuns(r)) {
+    kill(r.pid, SIGABRT);
+    const double giveUp = monotonicSeconds() + abortSeconds;
+    while (recorderRuns(r) && monotonicSeconds() < giveUp) sleepSeconds(0.05);
+  }
+  if (recorderRuns(r)) kill(r.pid, SIGKILL);
 }
 
 bool pollSaysDie(const std::string& pollPath) {
@@ -244,7 +263,9 @@
     std::fprintf(stdout,
                  "usage: watchdog (started by the recorder, from its base directory, without arguments)\n"
                  "Restarts the recorder that started it when it ends unexpectedly or stops refreshing\n"
-                 "the poll file __poll of its base directory for %d s (TAVEL_WATCHDOG_STALE_SECONDS).\n",
+                 "the poll file __poll of its base directory for %d s (TAVEL_WATCHDOG_STALE_SECONDS).\n"
+                 "With TAVEL_WATCHDOG_ABORT_SECONDS set, a hung recorder first gets SIGABRT and that\n"
+                 "many seconds to write a core dump before it is killed.\n",
                  kDefaultStaleSeconds);
     return 0;
   }
@@ -292,7 +313,7 @@
     if (!runs || stale) break;
   }
 
-  if (recorderRuns(recorder)) kill(recorder.pid, SIGKILL);
+  endRecorder(recorder);
   double giveUp = monotonicSeconds() + kGoneWaitSeconds;
   while (!recorderGone(recorder) && monotonicSeconds() < giveUp) sleepSeconds(0.05);
 
